Popups that screen readers know by their label can be focused through accessibility actions, but their list cannot be opened that way. An enabled popup should offer, as its first action, one that opens the list, or closes it if open, so assistive tools can operate it.

`NamedComboBox` derives directly from `QAccessibleWidget` and passes the role `QAccessible::ComboBox`. That base class is generic: the only action it offers is `setFocusAction()`, and only for an enabled widget that accepts focus. The popup therefore announces itself as a combo box, yet an assistive tool that requests `showMenuAction()` gets no effect, because the base `doAction` does not know that name. The user has to fall back on keyboard input to reach the choices.

Qt's own combo box interface has such an action, but it lives in a private class, so I can't derive from it without depending on private headers. `QAccessibleWidget` already exposes the action interface, so overriding `actionNames` and `doAction` is enough. I put `showMenuAction()` ahead of the inherited names because tools commonly treat the first action as the default one, and for a popup that should be opening it. The focus action stays available and moves to second place. Any other action name still goes to the base class.

The disabled case needs care. `showPopup()` is a plain method call and does not check whether the combo box is enabled, so a tool could open a popup that the mouse and keyboard cannot. I leave the action out of the list while the widget is disabled, and `doAction` also checks `isEnabled()`, since a tool may hold on to an older list of names. To decide between opening and closing I ask `view()->isVisible()`, which needs the full `QAbstractItemView` type and so its header. A combo box without entries needs no special handling, because `showPopup()` does nothing for it.

For an enabled, focusable popup, `actionNames()` gives just `setFocusAction()` today; it will give `showMenuAction()`, then `setFocusAction()`. Calling `doAction(showMenuAction())` does nothing today; it will show the list, and a second call will hide it. A test should pin down both calls, the order of the names, and that a disabled popup neither offers the action nor opens when asked.

@@ -2,6 +2,7 @@
 
 #include "platform/AlertMessageView.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QMessageBox>
@@ -19,6 +20,28 @@
     explicit NamedComboBox(QComboBox* comboBox)
         : QAccessibleWidget(comboBox, QAccessible::ComboBox)
     {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+
+    /// Opens the list, or closes it when it is open; `showPopup` itself would open a disabled one.
+    void doAction(const QString& actionName) override
+    {
+        auto* comboBox = static_cast<QComboBox*>(widget());
+        if (actionName != showMenuAction() || !comboBox->isEnabled()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (comboBox->view()->isVisible()) {
+            comboBox->hidePopup();
+        } else {
+            comboBox->showPopup();
+        }
     }
 
     QString text(QAccessible::Text kind) const override
